Plug-ins that cut parameter names to 7 characters can report the same text for two parameters, for instance "Input G" for both Input Gain and Input Gate. The shared name list in the lookup tests has no such pair. Please cover it: a name that fits both must be refused as ambiguous with both candidates and their indices, and an index must still reach either one.

The name list that the tests share, kTolvane, holds seven names cut to 7 characters, and no two of them are the same. The cut can easily produce duplicates, though: "Input Gain" and "Input Gate" both become "Input G", and "Filter Cutoff" and "Filter Resonance" both become "Filter ". For a user of such a plug-in the full name no longer identifies one parameter. A lookup that quietly took the first of two identical names could set the wrong one, and nothing in kTolvane would reveal it.

ParamLookup documents the behaviour I want to pin. A name matches by prefix only when exactly one reported name fits, an ambiguous name is a usage error that lists the candidates, and a plain index is tried before prefixes. So this is a matter of new test cases, and the lookup itself should need no change. With kTolvane, "Input Gain" finds index 0, because "Input G" is the one reported name that it extends. With a list that reports "Input G" at 0 and again at 2, the same query has to throw a RenderError whose message contains "ambiguous", "'Input G' (0)" and "'Input G' (2)".

I put the colliding names in a list of their own, kCollidingCuts, beside kTolvane. Adding duplicates to kTolvane would be shorter, but it would shift indices or make queries ambiguous that other tests probably expect to resolve. In the new list the two "Input G" entries are separated by "Mix", so the expected indices 0 and 2 cannot come from merely counting candidates. The two "Filter " entries are adjacent and end in a space, which shows that the candidates are printed trimmed, as 'Filter', even when they collide.

The queries reach the collision by different routes. "Input Gain" and "Filter Cutoff" extend the reported names, "in" stops short of them, and "INPUT G" equals both once case is ignored. Each has to end in the same kind of error, so one table with the query and its two expected candidates keeps the cases together. UsageError already checks the exit code, so the loop only has to look at the message. It also checks that "Mix" is absent, because a message that listed the whole parameter list would otherwise pass while giving the user no help in choosing.

The error is only useful if there is a way out of it, and the index is that way. The test therefore also looks up "0", "2", "3" and "4" and expects exactly those indices, which fails if duplicates are ever merged or renumbered. Finally, "Mix Level" must still find index 1: a collision between other names should not affect a name that fits only one parameter. That query extends "Mix" in the same way as "Input Gain" extends "Input G", so the two results differ only because of the duplicate.

@@ -20,6 +20,11 @@
 // As Tolvane reports them: cut to 7 characters, "Output " with its trailing space.
 const std::vector<std::string> kTolvane = {"Input G", "Wet",     "Tame", "React",
                                            "Bypass",  "Output ", "Bias"};
+
+// Names that only the cut to 7 characters made equal: Input Gain and Input Gate, Filter Cutoff
+// and Filter Resonance.
+const std::vector<std::string> kCollidingCuts = {"Input G", "Mix", "Input G", "Filter ",
+                                                 "Filter "};
 
 // The message of the usage error `f` throws, or a failure.
 template <typename F>
@@ -78,6 +83,36 @@
   const ParamLookup twins({"Level", "level"});
   EXPECT_NE(UsageError([&] { twins.Find("LEVEL"); }).find("ambiguous"), std::string::npos);
   EXPECT_NE(UsageError([&] { lookup.Find("  "); }).find("empty"), std::string::npos);
+}
+
+TEST(ParamLookupTest, NamesCutToTheSameTextAreToldApartByIndex) {
+  const ParamLookup lookup(kCollidingCuts);
+  // Whether the query extends the shared text, equals it or stops short of it, both parameters
+  // fit, and the message lists the two with their indices.
+  const struct {
+    const char* query;
+    const char* first;
+    const char* second;
+  } shared[] = {
+      {"Input Gain", "'Input G' (0)", "'Input G' (2)"},
+      {"INPUT G", "'Input G' (0)", "'Input G' (2)"},
+      {"in", "'Input G' (0)", "'Input G' (2)"},
+      {"Filter Cutoff", "'Filter' (3)", "'Filter' (4)"},
+  };
+  for (const auto& c : shared) {
+    SCOPED_TRACE(c.query);
+    const std::string message = UsageError([&] { lookup.Find(c.query); });
+    EXPECT_NE(message.find("ambiguous"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.first), std::string::npos) << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << message;
+    EXPECT_EQ(message.find("Mix"), std::string::npos) << message;
+  }
+  // The listed indices reach each of them, and a name that fits one parameter still resolves.
+  EXPECT_EQ(lookup.Find("0"), 0);
+  EXPECT_EQ(lookup.Find("2"), 2);
+  EXPECT_EQ(lookup.Find("3"), 3);
+  EXPECT_EQ(lookup.Find("4"), 4);
+  EXPECT_EQ(lookup.Find("Mix Level"), 1);
 }
 
 TEST(ParamLookupTest, SettingsSplitIntoNameAndNumber) {
